When a comparison with gerbv goes over its limit, only the two separate pictures are kept, and finding a small wrong shape means flipping between them by eye. Also keep one picture showing where they disagree and which side has the extra ink.

When `c.share > max_share`, `compare_with_gerbv` saves `ours` and `theirs` under `render-failures/` and nothing else. The share says how much differs but not where. Both pictures are black on white and cover the same window, so a missing flash or a slightly wrong stroke width is hard to spot. The position of each difference is already in the two masks given to `compare_masks`, but they are temporaries and are gone after that call.

I give the two masks names and pass them to a small helper that paints a third picture. Grey means both have ink, red means only the host's painting has it, and blue means only gerbv has it. A plain XOR picture would be shorter, but it would hide whether the reader drew too much or too little, which is the first thing I want to know. Working from the masks rather than the images also means that the picture and the measured share agree on what counts as ink.

Take a pixel that is black in `ours` and white in `theirs`. Today it can only be found by comparing the `-ours.png` and `-gerbv.png` files; with the change it is also `qRgb(255, 0, 0)` in `-difference.png`. If the two are swapped, the pixel is blue. If both are black, it is light grey, so the drawing stays recognisable around the coloured spots.

`compare_masks` leaves out edge pixels, while the helper colours every disagreement, so thin coloured lines along outlines can appear without counting towards the share. I say so in the comment, because filtering them would mean repeating the neighbourhood rule here. The helper needs masks of equal size, and the `same_size` check returns before it is reached. A comparison within the limit still writes nothing under `render-failures/`, and the returned values are computed as before. A test should pin down the three colours on a small pair of pictures, and that the third file appears only above the limit.

@@ -170,6 +170,23 @@
     // The second pass ends on the starting point again, so the last entry is cut off.
     h.resize(k - 1);
     return h;
+}
+
+// Shows where two masks of equal size disagree: red where only a has ink, blue where only b has
+// it, light grey where both have. Edge pixels are coloured too, although compare_masks leaves them
+// out, so thin coloured lines along outlines need not count as a difference.
+QImage difference_picture(const ink_mask& a, const ink_mask& b) {
+    QImage image(a.width, a.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool in_a = a.at(x, y), in_b = b.at(x, y);
+            if (in_a && in_b)
+                image.setPixel(x, y, qRgb(200, 200, 200));
+            else if (in_a || in_b)
+                image.setPixel(x, y, in_a ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    return image;
 }
 
 // Paints one picture of one host. It keeps a reference to the host, which must outlive it, and is
@@ -491,19 +508,23 @@
     }
     const QImage theirs(QString::fromStdString(png.string()));
     const QImage ours = paint_host(host, w);
-    c.difference = compare_masks(mask_of(ours, qRgb(255, 255, 255)), mask_of(theirs, qRgb(255, 255, 255)));
+    const ink_mask our_ink = mask_of(ours, qRgb(255, 255, 255));
+    const ink_mask their_ink = mask_of(theirs, qRgb(255, 255, 255));
+    c.difference = compare_masks(our_ink, their_ink);
     if (!c.difference.same_size) {
         c.error = "pictures of different sizes";
         return c;
     }
     c.share = c.difference.share();
-    // Both pictures are kept only when the share is above the limit. The caller still has to judge
-    // the returned share; going over the limit sets no error.
+    // Both pictures, and a third that marks where they disagree, are kept only when the share is
+    // above the limit. The caller still has to judge the returned share; going over the limit sets
+    // no error.
     if (c.share > max_share) {
         std::filesystem::create_directories("render-failures");
         const std::string stem = "render-failures/" + name;
         ours.save(QString::fromStdString(stem + "-ours.png"));
         theirs.save(QString::fromStdString(stem + "-gerbv.png"));
+        difference_picture(our_ink, their_ink).save(QString::fromStdString(stem + "-difference.png"));
     }
     return c;
 }
